`rulehost apply` takes exactly one policy file, so a policy kept in two files, say a common base and a site's additions, must be joined by hand before it can be sent as one. Let users name further files with `--with MORE.xml`, which may be repeated. The rules should go out in a single pass, the summary should name every file, and the help should describe the option.

`RunApply` asks `Positional` for exactly one word, reads that file into `rules` and makes one call to `RunHostedPass`. Someone who keeps a policy in two files has no way to send both together. Running the command twice is not equivalent, because each run sends its file as a policy of its own, and the module probably removes whatever the later policy lacks. The rules have to be joined before the pass starts.

`ReadRuleFile` already helps here, since it appends to the vector it is given. Reading the files in turn into the same `rules` is therefore enough, and the pass itself stays a single pass. I prefer an option to accepting several positional words, because `Positional` takes an exact count, and `POLICY.xml` should remain the one required argument. `TakeValue` is called until it returns nothing, so `--with` can be repeated. This relies on each call removing one occurrence from the words, the first one first. The interface suggests that, but its implementation still has to be checked.

Take a `base.xml` with 12 rules and a `site.xml` with 3. Today `apply base.xml --with site.xml` is a usage error, because `Positional` rejects the leftover word that looks like an option. With the new lines the same command reads `base.xml` first and `site.xml` second, sends 15 rules and labels the pass `Applied base.xml + site.xml (15 rules)`. Plain `apply base.xml` still gives `Applied base.xml (12 rules)`, because the separator is added only when a name is already there. The joined names also serve as the label's `what`, so messages about the pass mention every file. Each name still goes through `Printable`.

If any file cannot be read, the command returns `EXIT_BAD_INPUT` before the pass begins, even when earlier files were parsed successfully. Sending only part of a joined policy would be worse than sending none. `ReadRuleFile` receives each file's own name, so its message points at the file that failed. I leave duplicates alone: a rule present in both files is sent and counted twice, just as it would be if one file contained it twice. Dropping repeats silently would make the count disagree with what the files hold. The comment about the count has to speak of all the files, and the help needs the new usage, the option's description and an exit code 2 that covers the extra files as well.

Tests should pin down that a single file gives the same label as before, and that two `--with` options send the rules in the order positional file, first extra, second extra. They should also check that a broken extra file ends the command with 2 and no pass begun, and that `--with` without a value raises a usage error for `apply`. The option may also stand before the positional word, because it is taken out before `Positional` runs, so `--with site.xml base.xml` should still put the rules of `base.xml` first.

@@ -19,18 +19,27 @@
 int RunApply(const Install& install, ArgList& args)
 {
     const PassOptions options = TakePassOptions(args, kName);
+    // Each call takes one --with out of the words, until none is left.
+    std::vector<std::wstring> policies;
+    while (const std::optional<std::wstring> more = args.TakeValue(L"--with", kName))
+        policies.push_back(*more);
     // Options must be gone by now, because Positional rejects a word that still looks like one: of
     // `--ready never p.xml` only `p.xml` may be left. It returns exactly one word or throws, so
     // front() has an element to read.
-    const std::wstring policy = args.Positional(1, L"POLICY.xml", kName).front();
+    policies.insert(policies.begin(), args.Positional(1, L"POLICY.xml", kName).front());
+    // ReadRuleFile appends, so the files become one policy, POLICY.xml's rules first. One file that
+    // cannot be read ends the command: part of a policy is never sent.
     IgnoreRuleVector rules;
-    if (!ReadRuleFile(policy, HostPath(policy), rules))
-        return EXIT_BAD_INPUT;
-    // The count is that of the parsed file, taken before the pass runs, not of the rules sent: 12
-    // parsed rules give "(12 rules)".
+    std::wstring names;
+    for (const std::wstring& policy : policies) {
+        if (!ReadRuleFile(policy, HostPath(policy), rules))
+            return EXIT_BAD_INPUT;
+        names += (names.empty() ? L"" : L" + ") + Printable(policy);
+    }
+    // The count is that of all the parsed files, taken before the pass runs, not of the rules sent:
+    // files of 12 and 3 rules give "(15 rules)".
     return RunHostedPass(install, rules, options,
-                         {L"Applied " + Printable(policy) + L" (" + std::to_wstring(rules.size()) + L" rules)",
-                          Printable(policy)});
+                         {L"Applied " + names + L" (" + std::to_wstring(rules.size()) + L" rules)", names});
 }
 
 } // namespace
@@ -41,7 +50,8 @@
 const Command kApplyCommand = {
     kName,
     L"send a policy to the module, play the engine's readiness, wait for the pass",
-    L"usage: rulehost [--install DIR] apply POLICY.xml [--ready now|after=MS|never]\n"
+    L"usage: rulehost [--install DIR] apply POLICY.xml [--with MORE.xml]...\n"
+    L"                                [--ready now|after=MS|never]\n"
     L"                                [--verbose] [--timeout MS]\n"
     L"\n"
     L"Plays the plug-in host: loads DIR\\AVIgnoreRulePolicy.dll, installs its bus\n"
@@ -53,6 +63,8 @@
     L"Prints the removals and rules sent, whether the stored policy changed and where\n"
     L"it is stored; all of it learnt from the module's log records.\n"
     L"\n"
+    L"  --with MORE.xml   send the rules of MORE.xml after those of POLICY.xml, as one\n"
+    L"                    policy; may be given more than once\n"
     L"  --ready now       signal readiness as soon as the policy is accepted (default)\n"
     L"  --ready after=MS  signal it MS milliseconds later\n"
     L"  --ready never     do not signal it: the worker cannot pass its wait, close\n"
@@ -66,10 +78,10 @@
     L"On a terminal a long apply shows \"rules sent N of M\" while it runs. How the\n"
     L"pass ended is read from the module's \"Policy pass summary\" line.\n"
     L"Exit codes: 0 applied, nothing to apply, or --ready never as asked; 1 the module\n"
-    L"cannot be loaded or refused the policy; 2 POLICY.xml cannot be read or parsed\n"
-    L"(the message gives its line and column), DIR is no install folder, or bad\n"
-    L"usage; 4 the pass did not complete (stopped, abandoned, or not ended in time);\n"
-    L"5 the pass completed but the stored policy could not be saved.\n",
+    L"cannot be loaded or refused the policy; 2 POLICY.xml or a MORE.xml cannot be\n"
+    L"read or parsed (the message gives its line and column), DIR is no install\n"
+    L"folder, or bad usage; 4 the pass did not complete (stopped, abandoned, or not\n"
+    L"ended in time); 5 the pass completed but the stored policy could not be saved.\n",
     &RunApply,
     kNeedsModule | kNeedsEngine,
 };
